The UBX fuzz target only proves that the three ways of feeding `UBXSniffer` agree with each other. A good frame that all three lose goes unnoticed, and the target never calls `finish()`, so frames released at the end of a stream and messages counted as cut short are not checked. The target should hold the framer to what the input really contains, up to and including the end of the stream. It should also catch a framer that reports more over-long messages of a type than the input holds. The existing checks must stay as strict as they are.

The target feeds the same bytes to `UBXSniffer` in three shapes: byte by byte, all at once and in uneven chunks. `checkFeedingShapesAgree` compares the frames and the last status, and the local `checksumFailures` helper compares the failure counts. All of these are comparisons of the framer with itself. They find a block path that differs from `feedByte`, but they cannot find a mistake that both paths share.

The likeliest shared mistake concerns the rule that sets this framer apart. When a candidate fails, the search resumes one byte after its 0xB5, so that a message cut short does not swallow the good ones recorded after it. If that rule broke in code common to both paths, every shape would lose the same frame. The target would still pass, because three equal wrong answers are equal.

The second gap is the end of the stream. The `checksumFailures` helper stops after the last byte and returns the counter, and nothing in the target calls `finish()`. Yet `finish()` has real work for UBX: a candidate that still needs bytes gives way, the frames inside its declared length come out, and cut messages are counted. Those frames never reach `checkFrame` or `checkDecoded`.

A short input shows both sides. Take the six bytes B5 62 01 02 1C 00, which open a message with a 28-byte payload, followed by the complete ten-byte message B5 62 05 01 02 00 06 01 0F 38. The first header promises 36 bytes, but the input has 16. While the bytes are fed, the framer is still waiting for the rest of the first message, so no frame is published and no checksum has failed. Today the target compares empty frame lists and zeros, and it says nothing about the second message.

With the new checks, a scan of the same 16 bytes rejects offset 0, because 36 is more than 16, and moves on one byte at a time. At offset 6 it finds a length of 10 with exactly 10 bytes left and a checksum that holds, so it expects one frame. Each feeding shape then has to publish precisely that frame, which here can only happen through `finish()`. A `finish()` that published nothing would leave the count at 0 against an expected 1, and the check would abort.

The scan is possible because the framer's contract is simple once its buffering is set aside. At each offset there is either a whole message that fits the buffer and whose checksum holds, in which case the search continues after it, or there is not, in which case the search moves on one byte. That is a loop of a few lines with no window, no states and no side bookkeeping. It shares no code with the framer, and that independence is what makes it worth comparing against.

For the same reason I do not call `UBXSniffer::checksumMatches` from the scan, although it is public and would save a few lines. A wrong sum there could make both sides wrong together. `checkFrame` already recomputes the Fletcher sums for itself, so I move that loop into `checksumHolds` and use it in both places. The length check in `checkFrame` still runs first, so the helper is never called with fewer than 8 bytes from there, and the scan also only looks at positions with 8 bytes left.

The support code offers `countToEnd` and `checkResyncingFeeds`, which do run `finish()`, and I considered simply switching to them. However, they only count the frames released at the end, without handing them to the target, and they have nothing to compare that number with. They also return the failure count after `finish()` only, whereas this target compares it before. I therefore keep a local feeding function, `feedToEnd`, in place of `checksumFailures`, and let it look at every frame as it appears.

The old comparison of failure counts must not get weaker. `feedToEnd` records the failures before `finish()`, which is exactly what is compared now, and then the failures and the cut messages after it. The three values sit in `StreamCounts` with a defaulted comparison, and the whole-block and chunked runs must both equal the byte-by-byte run. The chunk sizes stay the same, including the one derived from the first input byte.

Frames are compared as they come out rather than collected and compared afterwards. This matters for `finish()`, which the caller repeats until it returns something other than Complete. A broken `finish()` that kept returning Complete would loop forever if the target only gathered frames. Checking first that another frame is expected turns that hang into an immediate failure with a named property.

Frames released by `finish()` also go through `checkDecoded`. Frames published during feeding are already decoded in the byte-by-byte pass of `checkFeedingShapesAgree`, so I do not decode them again in each of the three new runs. `checkFrame` does run on every one of them, because the terminating zero and the frame kind belong to the particular framer object and not just to the bytes.

Messages longer than `kMaxFrameBytes` need a softer property. The framer checks them without publishing them and reports them by type through `unpublishedFrames()`. It leaves out a long message that lies inside another good one, and it follows only a limited number of candidates at a time, so it may report fewer than the scan meets. It must never report more, though. For one message with a 200-byte payload, 208 bytes in all, the scan records its first four bytes once. A framer that reports that type twice, or reports a type the scan never met, now fails.

I stop at that upper bound on purpose. Exact equality would mean rebuilding the nesting and slot rules of the framer in the target, and the scan would lose the simplicity that makes it trustworthy. I also do not demand that the three shapes report the long messages in the same order, since the contract of `feed()` promises the frames and statuses of `feedByte()` and does not mention that list.

The cost stays reasonable. The scan computes a checksum only where both sync bytes are present and the declared length fits the remaining input, so ordinary bytes cost one step each. An input packed with sync pairs makes it quadratic, which is tolerable for the small inputs a fuzzer usually works with. An empty input gives no expected frames, and the loop does not read `data` at all. Inputs worth keeping as seeds are the 16-byte example, a lone 0xB5 placed directly before a good message, and a long message with a good short one in its payload. The opening comment lists the properties of the target, so it has to state the new ones too.

@@ -2,7 +2,14 @@
 // sanitizer report":
 //   - feedByte byte by byte, feed() over the whole input and feed() in
 //     uneven chunks publish the same frames and end in the same status;
-//   - the three count the same checksum failures;
+//   - the three count the same checksum failures, before finish() and
+//     after it, and the same frames cut short;
+//   - the frames of each, those of finish() included, are exactly the ones
+//     a plain scan of the input finds: at each offset a whole message that
+//     fits the framer's buffer and whose checksum holds, or else on to the
+//     next byte;
+//   - no type of message too long to publish is counted more often than
+//     that scan meets it;
 //   - every frame is "0xB5 0x62", class, id, a length that matches the
 //     frame, and a Fletcher checksum that holds when recomputed here,
 //     zero-terminated;
@@ -18,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "log/GnssRecord.h"
@@ -32,6 +41,20 @@
 
 using namespace gnsslog;
 using namespace gnsslog::testing;
+
+// Whether the last two of a message's n bytes (8 at least) are the Fletcher
+// sums over its class, id, length and payload. Computed here rather than by
+// the framer's own function, which is under test.
+bool checksumHolds(const std::uint8_t* f, std::size_t n)
+{
+    unsigned a = 0;
+    unsigned b = 0;
+    for (std::size_t i = 2; i < n - 2; ++i) {
+        a = (a + f[i]) & 0xFFu;
+        b = (b + a) & 0xFFu;
+    }
+    return f[n - 2] == a && f[n - 1] == b;
+}
 
 void checkFrame(const UBXSniffer& s)
 {
@@ -43,13 +66,7 @@
     FUZZ_CHECK(f[n] == 0);
     FUZZ_CHECK(f[0] == 0xB5 && f[1] == 0x62);
     FUZZ_CHECK((f[4] | (f[5] << 8)) + 8 == n);
-    unsigned a = 0;
-    unsigned b = 0;
-    for (std::int32_t i = 2; i < n - 2; ++i) {
-        a = (a + f[i]) & 0xFFu;
-        b = (b + a) & 0xFFu;
-    }
-    FUZZ_CHECK(f[n - 2] == a && f[n - 1] == b);
+    FUZZ_CHECK(checksumHolds(f, static_cast<std::size_t>(n)));
 }
 
 void checkDecoded(const std::uint8_t* frame, std::int32_t length)
@@ -112,25 +129,90 @@
     checkDecoded(frame.data(), static_cast<std::int32_t>(frame.size()));
 }
 
-// Checksum failures fed byte by byte and through feed() in chunks of the
-// given size (0: the rest).
-std::uint64_t checksumFailures(const std::uint8_t* data, std::size_t size, std::size_t chunk)
+// What the input holds, found without a framer.
+struct StreamContents {
+    std::vector<Frame> frames;
+    // Whole messages too long to publish, by their first bytes.
+    std::map<decltype(UnpublishedFrames::head), std::uint64_t> longMessages;
+};
+
+StreamContents scanStream(const std::uint8_t* data, std::size_t size)
+{
+    StreamContents contents;
+    std::size_t i = 0;
+    while (size - i >= 8) {
+        const std::uint8_t* f = data + i;
+        const std::size_t n = static_cast<std::size_t>(f[4] | (f[5] << 8)) + 8;
+        if (f[0] != 0xB5 || f[1] != 0x62 || n > size - i || !checksumHolds(f, n)) {
+            ++i;
+        } else if (n > static_cast<std::size_t>(UBXSniffer::kMaxFrameBytes)) {
+            // Not published, so the search goes on inside it.
+            const decltype(UnpublishedFrames::head) head{f[0], f[1], f[2], f[3]};
+            ++contents.longMessages[head];
+            ++i;
+        } else {
+            contents.frames.push_back({std::string(f, f + n), FrameKind::Ubx});
+            i += n;
+        }
+    }
+    return contents;
+}
+
+struct StreamCounts {
+    std::uint64_t failures = 0;  // checksum failures before finish()
+    std::uint64_t failuresToEnd = 0;
+    std::uint64_t truncated = 0;
+    bool operator==(const StreamCounts&) const = default;
+};
+
+// Feeds the input byte by byte (chunk 1) or through feed() in chunks of the
+// given size (0: the rest), then finish(): the frames must be those of
+// contents, in order.
+StreamCounts feedToEnd(const std::uint8_t* data, std::size_t size, std::size_t chunk,
+                       const StreamContents& contents)
 {
     UBXSniffer sniffer;
+    std::size_t published = 0;
+    const auto takeFrame = [&] {
+        checkFrame(sniffer);
+        FUZZ_CHECK(published < contents.frames.size());
+        FUZZ_CHECK(publishedFrame(sniffer) == contents.frames[published]);
+        ++published;
+    };
     std::size_t offset = 0;
     while (offset < size) {
         if (chunk == 1) {
-            sniffer.feedByte(data[offset++]);
+            if (sniffer.feedByte(data[offset++]) == SnifferStatus::Complete) {
+                takeFrame();
+            }
             continue;
         }
         const std::size_t n = chunk == 0 ? size - offset : std::min(chunk, size - offset);
         std::size_t done = 0;
         while (done < n) {
             done += sniffer.feed(data + offset + done, n - done);
+            if (sniffer.status() == SnifferStatus::Complete) {
+                takeFrame();
+            }
         }
         offset += n;
     }
-    return sniffer.checksumFailures();
+    StreamCounts counts;
+    counts.failures = sniffer.checksumFailures();
+    while (sniffer.finish() == SnifferStatus::Complete) {
+        takeFrame();
+        checkDecoded(sniffer.frameStart(), sniffer.frameLength());
+    }
+    FUZZ_CHECK(published == contents.frames.size());
+    counts.failuresToEnd = sniffer.checksumFailures();
+    counts.truncated = sniffer.truncatedFrames();
+    // At most: the framer leaves out a long message inside another good one.
+    for (const UnpublishedFrames& type : sniffer.unpublishedFrames()) {
+        const auto met = contents.longMessages.find(type.head);
+        FUZZ_CHECK(met != contents.longMessages.end());
+        FUZZ_CHECK(type.count <= met->second);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -142,9 +224,10 @@
         checkDecoded(sniffer.frameStart(), sniffer.frameLength());
     });
 
-    const std::uint64_t failures = checksumFailures(data, size, 1);
-    FUZZ_CHECK(checksumFailures(data, size, 0) == failures);
-    FUZZ_CHECK(checksumFailures(data, size, 1 + (size > 0 ? data[0] % 37 : 0)) == failures);
+    const StreamContents contents = scanStream(data, size);
+    const StreamCounts counts = feedToEnd(data, size, 1, contents);
+    FUZZ_CHECK(feedToEnd(data, size, 0, contents) == counts);
+    FUZZ_CHECK(feedToEnd(data, size, 1 + (size > 0 ? data[0] % 37 : 0), contents) == counts);
 
     checkAsPayload(kUbxIdNavPvt, 92, data, size);
     checkAsPayload(kUbxIdNavPvt, 84, data, size);
